The ClipBlitRects table and the edge-clipping draw test mostly exercise left and right edges. Nothing there cuts a picture at the top of the target or of the source, and the rectangles listed for rejected blits are not compared. Please cover the vertical edges, clip areas that start away from the origin, and the rejected results, and make a failing table row identifiable.

ClipBlitRects trims eight edges in turn, and each trim moves the same edge of the other rectangle by the same amount. The rows in this part of the table lean on the horizontal axis: the picture that starts left of its source clip, and the two rejected blits at the left and right of the screen. Top edges are where a mistake could slip through. If the line that raises DestRect.Top were lost or swapped with a Left, these rows would still pass, because none of them has a Top outside its clip.

The second weakness is in the loop. Both rejected rows carry DestOut and SrcOut, but the comparison sits under if (c.Result), so those four rectangles are never read. They are correct: a destination of {-20, 0, -4, 10} has its Left raised to 0 while the source Left goes to 20, which gives {0, 0, -4, 10} and {20, 0, 16, 10}, as the row says. I could delete the values instead, but comparing them costs nothing and shows that both rectangles move together even when nothing remains. This does fix what a rejected call leaves behind, which is acceptable because the table already states it.

For the new rows I work the values out from the function. A destination of {5, -4, 21, 6} with the full 16 by 10 source loses four rows at the top, so it becomes {5, 0, 21, 6} and the source becomes {0, 4, 16, 10}. The present table has no such input. Two more rows cut the source at its own top and bottom, and two reject a blit that lies wholly above or wholly below the screen. Those two only touch the screen's edge, so they also pin down that an empty height counts as outside.

One further row uses clips that do not start at the origin, since screen and pic both do, and that can hide a confusion between a limit and a width. With a destination clip of {12, 13, 20, 18} and a source clip of {4, 1, 9, 10}, the source clip decides the left and right edges and the destination clip decides the top and bottom. The result is {14, 13, 19, 18} from {4, 3, 9, 8}, five pixels square on both sides. As the table grows, a bare mismatch is hard to trace, so each check reports the row's index in cases.

The table alone does not show that Draw applies the vertical cut to real pixels. The draw just above mine places the picture at 4, 1, which covers the right edge and the bottom. I add a draw at 1, -1, where the source's lower row, 17 to 20, must land on the upper row of dst with a zero on either side and leave the other row at zero. A draw at 1, -2 lies wholly above the surface and must leave both rows at zero. These go into the existing test because they need the same two surfaces, and each starts with its own Fill(0), so no earlier draw can influence it.

@@ -79,17 +79,26 @@
       {{90, 75, 106, 85}, {0, 0, 16, 10}, screen, pic, true, {90, 75, 100, 80}, {0, 0, 10, 5}},
       // a source rectangle starting left of the picture
       {{10, 10, 26, 20}, {-4, 0, 12, 10}, screen, pic, true, {14, 10, 26, 20}, {0, 0, 12, 10}},
-      // wholly outside
+      // negative Y: the source's top edge moves down by the same amount
+      {{5, -4, 21, 6}, {0, 0, 16, 10}, screen, pic, true, {5, 0, 21, 6}, {0, 4, 16, 10}},
+      // a source rectangle starting above the picture, and one ending below it
+      {{10, 10, 26, 20}, {0, -3, 16, 7}, screen, pic, true, {10, 13, 26, 20}, {0, 0, 16, 7}},
+      {{10, 10, 26, 25}, {0, 0, 16, 15}, screen, pic, true, {10, 10, 26, 20}, {0, 0, 16, 10}},
+      // clips away from the origin: at each edge the one that cuts more decides
+      {{10, 10, 26, 20}, {0, 0, 16, 10}, {12, 13, 20, 18}, {4, 1, 9, 10}, true, {14, 13, 19, 18}, {4, 3, 9, 8}},
+      // wholly outside: left, right, above, below
       {{-20, 0, -4, 10}, {0, 0, 16, 10}, screen, pic, false, {0, 0, -4, 10}, {20, 0, 16, 10}},
       {{100, 0, 116, 10}, {0, 0, 16, 10}, screen, pic, false, {100, 0, 100, 10}, {0, 0, 0, 10}},
+      {{0, -10, 16, 0}, {0, 0, 16, 10}, screen, pic, false, {0, 0, 16, 0}, {0, 10, 16, 10}},
+      {{0, 80, 16, 90}, {0, 0, 16, 10}, screen, pic, false, {0, 80, 16, 80}, {0, 0, 16, 0}},
   };
   for (const Case& c : cases) {
+    const auto row = &c - cases;
     TRect d = c.Dest, s = c.Src;
-    EXPECT_EQ(ClipBlitRects(d, s, c.DestClip, c.SrcClip), c.Result);
-    if (c.Result) {
-      EXPECT_EQ(d, c.DestOut);
-      EXPECT_EQ(s, c.SrcOut);
-    }
+    EXPECT_EQ(ClipBlitRects(d, s, c.DestClip, c.SrcClip), c.Result) << "case " << row;
+    // The rectangles move together even when nothing is left of them.
+    EXPECT_EQ(d, c.DestOut) << "case " << row;
+    EXPECT_EQ(s, c.SrcOut) << "case " << row;
   }
 }
 
@@ -103,6 +112,15 @@
   dst->Draw(4, 1, src->ClientRect(), src, false);
   EXPECT_EQ(Row(dst, 1), (std::vector<DWORD>{0, 0, 0, 0, 1, 2}));
   EXPECT_EQ(Row(dst, 0), (std::vector<DWORD>(6, 0)));
+  // Off the top edge: the source's lower row (17 to 20) lands on the upper one.
+  dst->Fill(0);
+  dst->Draw(1, -1, src->ClientRect(), src, false);
+  EXPECT_EQ(Row(dst, 0), (std::vector<DWORD>{0, 17, 18, 19, 20, 0}));
+  EXPECT_EQ(Row(dst, 1), (std::vector<DWORD>(6, 0)));
+  // Wholly above the surface: nothing is drawn.
+  dst->Fill(0);
+  dst->Draw(1, -2, src->ClientRect(), src, false);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(dst, y), (std::vector<DWORD>(6, 0))) << "row " << y;
 }
 
 TEST_F(SurfaceTest, MirroredDrawsStayInsideTheirCell) {
